The number of password hashes that run at once is taken from the machine's core count. A service confined by a cgroup, as in a container, may have far less CPU time and memory than that, so a burst of sign-ins can start more hashes than it has room for. Size the limit to the cgroup's CPU quota and memory limit as well, for cgroup v1 and v2, and keep at least two hashes. The queue shrinks in proportion, so confined services refuse with HashBusy sooner. Without such limits, the numbers stay as they are.

The comment above `HashSlots` states its purpose: each hash holds 19 MiB while it runs, so at most one per core runs at a time, and a burst of sign-ins must not take the machine's memory. The constructor turns this into numbers with `std::max(2u, std::thread::hardware_concurrency())` running hashes and a queue of twice that many behind them. The whole promise therefore rests on `hardware_concurrency()` describing what the service may really use.

That holds on a machine the service has to itself, but not under a cgroup limit. A CPU quota does not remove cores from view. It only caps the CPU time used in each period, so on Linux `hardware_concurrency()` keeps reporting the cores the process may be scheduled on. The present lines do not look at the memory limit at all.

Take a host with 32 cores and a container with a quota of 400000 µs per 100000 µs period and a memory limit of 512 MiB. The present constructor sets `free_` to 32 and `queue_max_` to 64. Thirty-two hashes of 19 MiB need 608 MiB, which is more than the container may hold, and they share four cores' worth of time. The slots are meant to prevent this overload, yet here they allow it.

With the new sizing, the quota gives 4 and the memory limit gives 6, because a quarter of 512 MiB is 128 MiB and six hashes of 19 MiB fit into that. The smallest of 32, 4 and 6 is 4, so four hashes run, eight wait, and the next one is refused. If the same container has no CPU quota, the memory limit decides and six hashes run.

I considered an environment variable or a setting for the slot count. Either would work, but the operator would have to know that the number exists and keep it in step with limits already written down in the container's definition. The kernel publishes those limits to the process, so reading them there needs no new setting and gives a fitting number by default.

The limits are found through `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. Version 2 has a single line with an empty controller list. Version 1 has a line per hierarchy, which names its controllers, sometimes several joined by commas. `CgroupFolders` puts commas around both the list and the wanted name before searching, so that "cpu" does not match "cpuset" or "cpuacct". On a machine that mounts both versions, a line that names the controller wins over the version 2 line, because a controller attached to a version 1 hierarchy is not available in version 2.

A limit set on a parent cgroup also binds its children, so reading only the process's own folder is not enough. A systemd service, for instance, can have its quota on the enclosing slice. `CgroupFolders` therefore returns the mount, the process's own folder and every folder between them, and `SlotCount` takes the smallest value found. This also covers a container in which `/proc/self/cgroup` shows the path as the host sees it. That path usually does not exist inside the container, so the files there fail to open, and the mount itself still supplies the container's limit.

The walk up the path has to end. Each step looks for the last slash before the current end, so `end` shrinks every time, but this relies on the path starting with a slash. The kernel writes it that way, and lines without it are skipped, so `rfind` cannot return `npos` and keep the loop going. For the path "/" the loop body does not run, and only the mount is read.

The two versions also write "no limit" differently. In version 2, `cpu.max` and `memory.max` begin with the word "max", so extracting a number fails. The version 1 file names are then tried, are not there, and the result is `nullopt`. In version 1, an unlimited CPU quota is -1, so I read the quota into a signed `int64_t` and reject anything that is not positive. Extracting "-1" into an unsigned integer would not fail but would wrap to a huge value. An unlimited version 1 memory limit is a number close to the top of the signed 64-bit range, which needs no special case because it never becomes the minimum.

A quota is often a fraction of a core, so rounding matters. I round up: 250000 over 100000 counts as three CPUs. Rounding down would leave half a CPU idle while sign-ins wait, and one extra hash only means that all of them run slightly slower. Below two CPUs the rounding has no effect, because the existing minimum of two slots stays. I keep that minimum even for a very small memory limit, since it is what the present constructor guarantees, and with a single slot one slow hash would hold up every other sign-in.

For memory I use a quarter of the limit, in `kMemoryShare`. The whole limit would be wrong, because the process also holds its connections, buffers and everything else the requests need. A quarter is a judgement rather than a measurement, but it leaves most of the limit to the rest of the server, and on common container sizes the CPU quota will probably be the tighter bound anyway. The calculation uses `kMemoryKiB`, so it follows the parameters of new hashes if they are ever changed.

Where no limit is set, where the files are missing or where they cannot be read, `SlotCount` ends with `hardware_concurrency()` and the minimum of two, exactly as today. If `hardware_concurrency()` returns 0 because the count is unknown, the result is still 2. The limits are read once, when `Slots()` builds its static object, so a limit altered while the service runs takes effect after a restart. Resizing live slots would need changes to the waiting logic, which I don't think is worth it.

Callers see one difference, and only under a limit: `HashBusy` arrives earlier. In the example, the service admits 12 hashes before it refuses instead of 96. No caller needs new handling, because `HashBusy` is already part of the contract of `HashPassword` and `CheckPassword` and is answered with the throttle's refusal. The stored form and the result of a check do not depend on the slot count.

The sizing lives in an anonymous namespace and reads fixed kernel paths, so a unit test cannot feed it sample files directly. What a test can pin down is the behaviour around it: more simultaneous hashes than three times the core count, taken as at least two, still produce at least one `HashBusy`, the admitted ones succeed, and a later hash works once the slots are free. Such a test should not expect an exact number of admitted hashes, since that now depends on the limits of the environment it runs in. The limits themselves are best checked by running the service in a container with a quota and in one without.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <argon2.h>
 #include <openssl/crypto.h>
@@ -30,13 +33,19 @@
 constexpr uint32_t kMaxMemoryKiB = 1u << 20;
 constexpr uint32_t kMaxPasses = 16;
 constexpr uint32_t kMaxLanes = 16;
-
-// Each hash holds 19 MiB while it runs: at most one per core at a time, a short queue behind
+// Where the system mounts the cgroups, whose limits bound how many hashes run at once.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// The hashes running at once may hold one part in this many of the cgroup's memory limit; the rest
+// is for everything else the server does.
+constexpr uint64_t kMemoryShare = 4;
+
+// Each hash holds 19 MiB while it runs: at most one per core at a time, or as many as the
+// service's cgroup has CPU time and memory for where that is fewer (SlotCount), a short queue behind
 // them, and whatever comes while the queue is full is refused (HashBusy), so that a burst of
 // sign-ins neither takes the machine's memory nor keeps every other request waiting.
 class HashSlots {
  public:
-  HashSlots() : free_(std::max(2u, std::thread::hardware_concurrency())), queue_max_(2 * free_) {}
+  explicit HashSlots(unsigned count) : free_(count), queue_max_(2 * count) {}
   bool Take() {
     std::unique_lock<std::mutex> lk(mu_);
     if (free_ == 0 && waiting_ >= queue_max_) return false;
@@ -62,8 +71,70 @@
   unsigned waiting_ = 0;
 };
 
+// The cgroup folders whose limits of `controller` ("cpu" or "memory") bind this process: the mount,
+// the process's own folder and every one between them. Folders that do not exist may be among them
+// (a container can be told its path as the host sees it); the mount is then the container's own.
+std::vector<std::string> CgroupFolders(std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
+  std::string mount(kCgroupRoot), own;
+  std::ifstream in("/proc/self/cgroup");
+  // A line is "<id>:<controllers>:<path>". Version 2 has one line, which names no controllers;
+  // version 1 has a line and a mount for each hierarchy, and goes first where both are in use.
+  for (std::string line; std::getline(in, line);) {
+    const size_t names_at = line.find(':') + 1;
+    const size_t path_at = line.find(':', names_at) + 1;
+    if (names_at == 0 || path_at == 0 || line.compare(path_at, 1, "/") != 0) continue;
+    const std::string names = "," + line.substr(names_at, path_at - 1 - names_at) + ",";
+    const bool v1 = names.find(wanted) != std::string::npos;
+    if (!v1 && names != ",,") continue;
+    own = line.substr(path_at);
+    if (v1) {
+      mount.append("/").append(controller);
+      break;
+    }
+  }
+  std::vector<std::string> folders{mount};
+  for (size_t end = own.size(); end > 1; end = own.rfind('/', end - 1)) folders.push_back(mount + own.substr(0, end));
+  return folders;
+}
+
+// The CPUs' worth of time a cgroup folder allows, a part of a CPU counted as a whole one; nullopt
+// when it sets no quota ("max" in version 2, -1 in version 1).
+std::optional<uint64_t> CpuLimit(const std::string& folder) {
+  int64_t quota = 0, period = 0;
+  std::ifstream v2(folder + "/cpu.max");
+  std::ifstream v1_quota(folder + "/cpu.cfs_quota_us"), v1_period(folder + "/cpu.cfs_period_us");
+  if (!(v2 >> quota >> period) && !(v1_quota >> quota && v1_period >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<uint64_t>((quota - 1) / period + 1);
+}
+
+// The bytes of memory a cgroup folder allows; nullopt when it sets no limit ("max" in version 2;
+// version 1 answers a number too large to matter).
+std::optional<uint64_t> MemoryLimit(const std::string& folder) {
+  uint64_t bytes = 0;
+  std::ifstream v2(folder + "/memory.max"), v1(folder + "/memory.limit_in_bytes");
+  if (!(v2 >> bytes) && !(v1 >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// How many hashes may run at once: one per core, fewer when the cgroup's CPU quota or its share of
+// memory for hashes has room for fewer, and two at least.
+unsigned SlotCount() {
+  uint64_t count = std::thread::hardware_concurrency();
+  for (const auto& folder : CgroupFolders("cpu")) {
+    if (const auto cpus = CpuLimit(folder)) count = std::min(count, *cpus);
+  }
+  constexpr uint64_t hash_bytes = uint64_t{kMemoryKiB} * 1024;
+  for (const auto& folder : CgroupFolders("memory")) {
+    if (const auto bytes = MemoryLimit(folder)) count = std::min(count, *bytes / kMemoryShare / hash_bytes);
+  }
+  return static_cast<unsigned>(std::max<uint64_t>(2, count));
+}
+
+// Sized once, at the first hash: a limit changed later counts from the next start.
 HashSlots& Slots() {
-  static HashSlots slots;
+  static HashSlots slots(SlotCount());
   return slots;
 }
 
